A library can't limit how far ahead its reviews are scheduled: the maximum interval is always the built-in 36500 days. Learners with an exam date need a shorter one. Honour a whole number of days, from 1 to 36500, stored under the library setting cards.maximum_interval_days, and ignore any other value.

load_scheduler_settings fills a SchedulerSettings, and the only field it replaces before returning is desired_retention. The struct also has maximum_interval_days, which defaults to 36'500, about a hundred years. Since nothing stored in the library reaches that field, every library gets the same maximum, however soon the learner needs the material.

The value belongs in this function because it already turns stored settings into scheduler settings. Code that schedules through its result probably picks up the new maximum without further work, though I still have to check that review and next_intervals apply maximum_interval_days to every rating. I prefer this to an extra parameter on the scheduling calls, which would change their signatures and make each caller find the value itself. The key can stay private to this file for now. It needs no dedicated save function, because library::write_setting can store it.

A stored value should only shorten the maximum, so I accept 1 up to the default already in settings. Comparing with settings.maximum_interval_days avoids repeating 36500 as a second constant. With "365" stored, the function returns 36500 today and will return 365. With "0", "40000" or "365 days" it returns 36500 both today and afterwards: the first two are out of range, and the third leaves text after the number. A number too large for std::int64_t makes std::from_chars report an error, so it also leaves the default. An unusable value should not stop a learner from reviewing, so it is ignored, but a failure to read the setting is still returned as an error.

A library without the setting gets the same result as before. Storing a maximum doesn't move due times that are already saved, because this function only reads. A test should write the setting on an open database and check 365, both bounds 1 and 36500, and the ignored values 0, 36501 and "365 days". It should also check that desired_retention is unaffected by the new setting.

@@ -21,6 +21,9 @@
 
 using library::Database;
 using library::Statement;
+
+// The library setting that holds the longest review interval, in whole days ("365").
+constexpr std::string_view kMaximumIntervalSetting = "cards.maximum_interval_days";
 
 // read_card_row reads these columns by position, so adding or moving one means changing both
 // places. The trailing space lets callers append a WHERE clause directly.
@@ -225,6 +228,19 @@
     if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() &&
         value >= kMinRetention && value <= kMaxRetention) {
       settings.desired_retention = value;
+    }
+  }
+  // A stored maximum interval can only shorten the default one. Text that is not wholly a whole
+  // number, and a value outside 1 to the default, leave the default without an error.
+  auto longest = library::read_setting(db, kMaximumIntervalSetting);
+  if (!longest) return fail(longest.error());
+  if (*longest) {
+    std::int64_t days = 0;
+    const std::string& text = **longest;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), days);
+    if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && days >= 1 &&
+        days <= settings.maximum_interval_days) {
+      settings.maximum_interval_days = days;
     }
   }
   return settings;
